A calibration report gives each channel's present offset and gain errors, but says nothing about the calibration that was in force until then. Someone recalibrating a board needs to know how far each DAC has moved since, and whether the earlier settings were still good. Where a channel has an earlier calibration, the report should show the shift in offset, gain, each comparable point and the readback, and whether it exceeds what both calibrations' uncertainties allow. Runs that cannot be compared should say why. First calibrations, stored records and exit statuses stay as they are.

The per-channel report in run() describes the channel only as it is today. The line that starts with "before" gives the offset error and gain error of the best-fit line just measured, against the ideal line, and the residuals line describes how well the new table predicts itself. Neither mentions the calibration that every calibrated setting has relied on until this run. Right after the report, addCalibrations stores the new records, and the moment at which the old and new figures are naturally side by side has passed.

That comparison is what a recalibration is largely for. If the old calibration still held within its uncertainty, settings made through it were good up to today. If it did not, somebody has to look at what was set with it. The program already has both halves in hand: the store gives the latest calibration of a board's channel as a CalibrationRecord with its whole fit, and the run has fresh meter readings at every grid code.

An example shows the gap. Take Vref 5 V, so one LSB is about 76.3 µV, with a stored offset of 0.2000 mV and a freshly fitted offset of 0.3500 mV. The present report prints an offset error of +0.3500 mV (+4.59 LSB) and nothing about the 0.2000 mV. With the comparison, a further line says that the offset moved by +0.1500 mV (+1.97 LSB) since the earlier calibration, which it names by time, record number and due date.

Offset and gain alone do not answer whether a setting was good, because the correction table also matters. So I compare point by point: the meter's reading at a code less outputAt of the earlier fit at that code. That is the error a user of the old calibration would have met there. Comparing the two fitted lines only would miss a change in bow, and comparing the new outputAt with the old one would rebuild each reading from the new line and its correction without need, since the readings themselves are available.

A shift needs a yardstick. Both calibrations carry an Uncertainty whose total is a bound in volts, so I add the two totals at the measured output and call a point beyond when the absolute shift is greater than that sum. An equal shift still counts as allowed. Adding them follows the way the parts of one uncertainty are already added, as a bound and not as a root sum of squares. It is lenient when the same meter made both calibrations, because its accuracy is counted twice, but it does not raise an alarm that the stated figures fail to support.

Continuing the example, suppose the earlier total is 0.0600 mV and the new one 0.0500 mV, the same at every output, and all 31 points off the rails moved by 0.1500 mV. The report gives a largest shift of +0.1500 mV, an allowance of ±0.1100 mV, and 31 of 31 points beyond it. The allowance can vary with the output when a percentage accuracy is stated, so I count every point against its own allowance and do not judge the channel by its largest shift alone.

Not every measured point can be compared. A point missing from the new fit's table is at a rail, where the reading may be clipped, so it prints rail, as it does in the residuals. A point off the rails whose code lies outside the earlier calibration's lowestCode to highestCode prints not covered, because outputAt has no sound answer there. Both limits are inclusive. If no point is left, the report says so and gives no figures, which also keeps the search for the largest shift away from an empty vector.

A different Vref makes the comparison meaningless. With 5 V then and 3.3 V now, code 32768 would ideally give 2.5 V then and 1.65 V now, and the 0.85 V between them is the reference and not drift. The report then states the two Vref values and stops for that channel. The readback has the same dependence on Vdd, so its shift is printed only when both fits measured it and the vdd_v values in the two settings objects agree. I compare those through toDouble, so that an integer read back from JSON still equals the double that was put in.

The readback is a straight line in the ADC code, so the difference of two such lines is greatest at one end. Printing the shift at ADC code 0 and at the highest ADC code therefore bounds everything between them in one line. A change of meter is worth a line too: if the identity in the earlier record differs from the current one, part of the shift may be the disagreement between two instruments, and the reader should know that before blaming the board.

The lookup has to happen before addCalibrations, because the store returns the latest record and after storing that would be this run's own. Doing it in the channel loop, once the new record is filled in, lets the comparison take two CalibrationRecord values and the measured points instead of a long list of loose arguments. The record's own time then also decides whether the earlier calibration was overdue.

The store returns nothing both when there is no record and when it could not be read, and error() tells the two apart. With no record I print nothing, so a first calibration's report stays exactly as it is today. With an error I print that the channel was not compared and why. A failed comparison should not discard a good measurement, so the run goes on to store its records, and a write that then fails is still reported by the existing check.

Shifts beyond the allowance end the report with one line naming those channels, placed before the flush so that it survives a store that refuses the records. I leave the exit status alone: the new calibration holds, and a script that treats non-zero as failure would wrongly conclude that it had not been stored. For the same reason nothing about the shift goes into the stored settings; it can be worked out again from the two records, apart from the raw readings.

Two bits of formatting are now needed twice. The list of codes with a text for each, and the lookup of a code in the fit table, serve both the residuals and the shifts, so I take them out of the loop into small helpers. A signed millivolt helper serves the offset line, the readback line and the new lines. The existing lines must print the same characters as before: for the readback, the unit moves from the format string into the argument, with three decimals kept.

A test should calibrate a simulated board twice on one database. The first report must hold no comparison; after an offset change in the simulation, the second must give its sign and size and name the channel at the end, with exit status 0. Further cases should pin an unchanged board with 0 points beyond, a changed --vref giving the not compared line, a changed --vdd leaving out the readback shift only, another meter identity, and an unchanged residuals line with both rail and end in it.

@@ -3,8 +3,9 @@
  * records it. CalibrateCommand::prepare must come first: it opens the record store for writing,
  * chooses the board and reaches the bench meter, and returns a non-zero exit status when any of
  * these fails. run() then drives a Calibration::Run in a local event loop, with a progress line on
- * err. It prints the per-channel report on out and stores every channel's record in a single
- * addCalibrations call. When anything fails, it says for each channel asked which calibration
+ * err. It prints the per-channel report on out, with how far each channel has moved since the
+ * calibration in force until then, where there is one, and stores every channel's record in a
+ * single addCalibrations call. When anything fails, it says for each channel asked which calibration
  * stays in force.
  */
 #include "calibratecommand.h"
@@ -23,7 +24,10 @@
 #include <QEventLoop>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace OptionWords;
 
@@ -43,10 +47,143 @@
     return QString::number(volts * 1000, 'f', decimals) + QStringLiteral(" mV");
 }
 
+// The same with its sign, for errors and shifts: 0.0012 V prints as +1.2000 mV.
+QString signedMillivolts(double volts, int decimals = 4)
+{
+    return signedText(volts * 1000, decimals) + QStringLiteral(" mV");
+}
+
 QString dacName(int channel)
 {
     // Channel 0 to 3 is named DAC A to DAC D.
     return QStringLiteral("DAC %1").arg(QChar(u'A' + channel));
+}
+
+// The fit table's entry for a measured code, or null for a point at a rail, which the table leaves
+// out.
+const Calibration::TablePoint *tableEntry(const Calibration::Channel &fit, std::int32_t code)
+{
+    const auto in = std::ranges::find(fit.table, code, &Calibration::TablePoint::code);
+    return in == fit.table.end() ? nullptr : &*in;
+}
+
+// Every measured point as its code and what text gives for it, in the order measured:
+// "0 rail, 2048 +0.12".
+template <typename Text>
+QString pointByPoint(const std::vector<Calibration::Measured> &points, const Text &text)
+{
+    QStringList words;
+    for (const Calibration::Measured &point : points)
+        words << QString::number(point.code) + u' ' + text(point);
+    return words.join(QStringLiteral(", "));
+}
+
+// One measured point against the calibration in force until this run.
+struct Shift
+{
+    std::int32_t code = 0;
+    double volts = 0;   // the meter's reading less the output the earlier calibration gives
+    double allowed = 0; // the uncertainties of both calibrations at that output, added
+
+    bool beyond() const { return std::abs(volts) > allowed; }
+};
+
+// The shift at each point that both calibrations know: off the rails now, and within the codes of
+// the earlier one. Beyond those codes the earlier calibration says nothing to compare with.
+std::vector<Shift> shiftsSince(const Calibration::Channel &was, const Calibration::Channel &fit,
+                               const std::vector<Calibration::Measured> &points)
+{
+    std::vector<Shift> shifts;
+    for (const Calibration::Measured &point : points) {
+        if (!tableEntry(fit, point.code) || point.code < was.lowestCode
+            || point.code > was.highestCode)
+            continue;
+        Shift shift;
+        shift.code = point.code;
+        shift.volts = point.volts - Calibration::outputAt(was, point.code);
+        shift.allowed = was.uncertainty.total(point.volts) + fit.uncertainty.total(point.volts);
+        shifts.push_back(shift);
+    }
+    return shifts;
+}
+
+// Prints how far a channel has moved between its earlier calibration and the one just measured at
+// the points, or why the two cannot be compared. True when a point moved by more than both
+// calibrations allow.
+bool reportShift(QTextStream &out, const Records::CalibrationRecord &earlier,
+                 const Records::CalibrationRecord &now,
+                 const std::vector<Calibration::Measured> &points)
+{
+    const Calibration::Channel &was = earlier.fit;
+    const Calibration::Channel &fit = now.fit;
+    const QString dac = dacName(now.channel);
+    const QString since = QStringLiteral("%1 since the calibration of %2 (record %3, %4 %5): ")
+                                  .arg(dac, earlier.time.toString(Qt::ISODate),
+                                       QString::number(earlier.id),
+                                       earlier.overdue(now.time) ? QStringLiteral("overdue since")
+                                                                 : QStringLiteral("due"),
+                                       earlier.due.toString(Qt::ISODate));
+    // Another reference moves every output by design, which would read as a huge drift.
+    if (was.vref != fit.vref) {
+        out << since
+            << QStringLiteral("not compared, as it was made at Vref %1 V and this one at %2 V\n")
+                       .arg(was.vref)
+                       .arg(fit.vref);
+        return false;
+    }
+    const std::vector<Shift> shifts = shiftsSince(was, fit, points);
+    if (shifts.empty()) {
+        out << since
+            << QStringLiteral("not compared, as no point off the rails is within its codes %1 to "
+                              "%2\n")
+                       .arg(was.lowestCode)
+                       .arg(was.highestCode);
+        return false;
+    }
+    const double lsb = fit.vref / Calibration::codeCount;
+    const double offset = fit.line.offset - was.line.offset;
+    out << since
+        << QStringLiteral("offset moved by %1 (%2 LSB), gain by %3 % of full scale\n")
+                   .arg(signedMillivolts(offset), signedText(offset / lsb, 2),
+                        signedText(fit.gainErrorPercent() - was.gainErrorPercent(), 4));
+    // A point without a shift is either at a rail now or outside the earlier calibration's codes.
+    const auto shiftText = [&](const Calibration::Measured &point) {
+        const auto at = std::ranges::find(shifts, point.code, &Shift::code);
+        if (at != shifts.end())
+            return signedText(at->volts / lsb, 2);
+        return tableEntry(fit, point.code) ? QStringLiteral("not covered")
+                                           : QStringLiteral("rail");
+    };
+    out << dac
+        << QStringLiteral(" shift at each point, the meter against the earlier calibration, LSB: ")
+        << pointByPoint(points, shiftText) << '\n';
+    const Shift &largest = *std::ranges::max_element(
+            shifts, {}, [](const Shift &shift) { return std::abs(shift.volts); });
+    // Each point is held against its own allowance, as a meter's accuracy in percent makes the
+    // allowance grow with the output.
+    const int beyond = int(std::ranges::count_if(shifts, &Shift::beyond));
+    out << QStringLiteral("%1 largest shift: %2 (%3 LSB) at code %4, where the two calibrations "
+                          "allow ±%5; %6 of %7 points moved by more than they allow\n")
+                   .arg(dac, signedMillivolts(largest.volts), signedText(largest.volts / lsb, 2),
+                        QString::number(largest.code), millivolts(largest.allowed),
+                        QString::number(beyond), QString::number(shifts.size()));
+    // The difference of two straight lines is greatest at an end, so both ends bound it. Another
+    // Vdd changes the ADC's step by design, and is not compared.
+    const QString vdd = QStringLiteral("vdd_v");
+    if (was.readback.measured && fit.readback.measured
+        && earlier.settings.value(vdd).toDouble() == now.settings.value(vdd).toDouble()) {
+        const auto readbackShift = [&](int adcCode) {
+            return signedMillivolts(fit.readback.at(adcCode) - was.readback.at(adcCode), 3);
+        };
+        out << QStringLiteral("%1 readback shift: %2 at ADC code 0, %3 at ADC code %4\n")
+                       .arg(dac, readbackShift(0), readbackShift(Calibration::highestAdcCode),
+                            QString::number(Calibration::highestAdcCode));
+    }
+    if (earlier.meter != now.meter)
+        out << QStringLiteral("%1 was calibrated with another meter then (%2): the shift includes "
+                              "what the two meters differ by\n")
+                       .arg(dac, earlier.meter);
+    return beyond > 0;
 }
 
 } // namespace
@@ -236,6 +373,8 @@
                                   ? QString()
                                   : QStringLiteral(", the meter routed by ") + settings.route);
     std::vector<Records::CalibrationRecord> records;
+    // The channels that moved by more than their earlier and new calibrations allow.
+    QStringList moved;
     // One settings object is shared by every channel's record, so the records of one run state the
     // same conditions.
     const QJsonObject stated {{"points", settings.points},
@@ -258,27 +397,24 @@
         const int rails = int(result.points.size() - fit.table.size());
         m_out << QStringLiteral("%1 before: offset error %2 (%3 LSB), gain error %4 % of full "
                                 "scale; the best-fit line over %5 points off the rails%6\n")
-                         .arg(dac, signedText(fit.line.offset * 1000, 4) + QStringLiteral(" mV"),
+                         .arg(dac, signedMillivolts(fit.line.offset),
                               signedText(fit.line.offset / lsb, 2),
                               signedText(fit.gainErrorPercent(), 4))
                          .arg(fit.table.size())
                          .arg(rails > 0 ? QStringLiteral(" (%1 at a rail)").arg(rails) : QString());
-        QStringList residuals;
         // Each measured point is looked up by its code in the fit table. An absent point prints
         // rail, a NaN residual prints end, and any other residual prints in LSB with its sign.
-        for (const Calibration::Measured &point : result.points) {
-            const auto in
-                    = std::ranges::find(fit.table, point.code, &Calibration::TablePoint::code);
-            residuals << QString::number(point.code) + u' '
-                            + (in == fit.table.end() ? QStringLiteral("rail")
-                                       : std::isnan(in->residual)
-                                       ? QStringLiteral("end")
-                                       : signedText(in->residual / lsb, 2));
-        }
+        const auto residualText = [&](const Calibration::Measured &point) {
+            const Calibration::TablePoint *in = tableEntry(fit, point.code);
+            if (!in)
+                return QStringLiteral("rail");
+            return std::isnan(in->residual) ? QStringLiteral("end")
+                                            : signedText(in->residual / lsb, 2);
+        };
         m_out << dac
               << QStringLiteral(" residuals after correction, each point predicted from its "
                                 "neighbours, LSB: ")
-              << residuals.join(QStringLiteral(", ")) << '\n';
+              << pointByPoint(result.points, residualText) << '\n';
         const Calibration::Uncertainty &u = fit.uncertainty;
         // Zero for both accuracy parts means none was given, which is printed as not stated
         // instead of ±0.
@@ -306,10 +442,10 @@
             // The readback's ideal step is Vdd over the ADC code count, so a fitted slope 0.1 %
             // steeper than that prints a gain error of +0.100 %.
             const double idealStep = settings.vdd / (Calibration::highestAdcCode + 1);
-            m_out << QStringLiteral("%1 readback: against the meter, offset %2 mV and gain error "
+            m_out << QStringLiteral("%1 readback: against the meter, offset %2 and gain error "
                                     "%3 % (of Vdd / 4096 a step); within ±%4 of it once "
                                     "calibrated\n")
-                             .arg(dac, signedText(fit.readback.offset * 1000, 3),
+                             .arg(dac, signedMillivolts(fit.readback.offset, 3),
                                   signedText((fit.readback.slope / idealStep - 1) * 100, 3),
                                   millivolts(fit.readback.residual, 3));
         }
@@ -323,8 +459,26 @@
         record.settings = stated;
         record.fit = fit;
         record.program = QStringLiteral("tx4410-cli ") + QLatin1String(cliVersion);
+        // The earlier calibration is read before this run's records are stored, while it is still
+        // the latest. A channel without one gets no comparison; one that cannot be read is said,
+        // and does not keep the new calibration from being stored.
+        const std::optional<Records::CalibrationRecord> earlier
+                = m_store->calibration(m_board, result.channel);
+        if (earlier) {
+            if (reportShift(m_out, *earlier, record, result.points))
+                moved << dac;
+        } else if (!m_store->error().isEmpty()) {
+            m_out << dac << QStringLiteral(" since the earlier calibration: not compared, ")
+                  << m_store->error() << '\n';
+        }
         records.push_back(record);
     }
+    // A shift is a finding about the settings made so far, not a failure of this calibration, so
+    // it leaves the exit status alone.
+    if (!moved.isEmpty())
+        m_out << QStringLiteral("moved by more than the calibrations allow: %1; what was set "
+                                "through the earlier calibration may be off by the shift above\n")
+                         .arg(moved.join(QStringLiteral(", ")));
     // The report is flushed before storing, so it stays on out even when the store then refuses
     // the records.
     m_out.flush();
